The measurement tests say that an open side has no marginal band, but the case behind that remark sets no band, so it proves nothing about one. The wording of an already judged value, the marginal text near a maximum and the outcome names are also untested here. Please cover these, because the report and the results database show the same records.

The case `{{.max = 60}, -40.0, MeasurementOutcome::kPass}` carries the comment "an open side has no band", yet its limits have no `marginal` value. With no band anywhere, -40.0 passes whether or not `Judge` would wrongly apply a band to the missing minimum. A version of `Judge` that ignored the band whenever one limit was absent would also get through this line, since it asks nothing about a value close to 60. The neighbouring 12.9 case does reach the band, but with limits that have both sides.

I keep that case, correct its comment to say it has one limit and no band, and add single-limit cases that do set `marginal`. For a maximum of 60 with a band of 2, -45.0 must pass, 58.5 must be marginal because it is 1.5 below the limit, and 60.5 must fail. For a minimum of 11 with a band of 0.2, 48.0 must pass, 11.1 must be marginal and 10.9 must fail. Today nothing in the table asks about 58.5 with only a maximum; afterwards, a `Judge` that returned `kPass` there would fail the test. I pick values that do not repeat the ones around them, so that a value in a failure message points to one case.

The text checks have a similar gap. `low` has no `outcome`, so its expected words, "11.1 V (min 11, max 13, marginal 0.2)", stop before any verdict. `MarginalText(low)` names the limit of 11, which an implementation that always took the minimum would also produce. A second measurement of 12.9 V with the same limits has to name 13 V instead, which separates the two behaviours.

For judged values I use the two forms that the header of `MeasurementWords` documents: 12 V within its range ends in ": pass", and a write of 25 that reads back as 24 gives "sent 25, read 24 (expected 25): fail". I set `outcome` directly rather than calling `Judge`, so a wording failure is not confused with a judging failure. I leave out a sent value that has a unit, because the documented example has none and I would be guessing where the unit goes. These checks go into a test of their own, since they concern text and not limits.

The same test pins `OutcomeName` and `OutcomeNamed` in both directions for "pass", "marginal" and "fail". The stored measurements are probably read back through these names, so a silent rename could make old results unreadable. I also check that "passed" yields no outcome: it is a valid run status in `RunSummary`, but it is not a measurement outcome, and the two are easy to confuse. Only `Judge` and the text functions that the header declares are involved, so no production code has to change.

@@ -27,7 +27,14 @@
       {volts, 12.9, MeasurementOutcome::kMarginal},
       {volts, 10.99, MeasurementOutcome::kFail},
       {volts, 13.01, MeasurementOutcome::kFail},
-      {{.max = 60}, -40.0, MeasurementOutcome::kPass},  // an open side has no band
+      {{.max = 60}, -40.0, MeasurementOutcome::kPass},  // one limit, no band
+      // One limit with a band: the band lies inside that limit, and the open side has none.
+      {{.max = 60, .marginal = 2}, -45.0, MeasurementOutcome::kPass},
+      {{.max = 60, .marginal = 2}, 58.5, MeasurementOutcome::kMarginal},
+      {{.max = 60, .marginal = 2}, 60.5, MeasurementOutcome::kFail},
+      {{.min = 11, .marginal = 0.2}, 48.0, MeasurementOutcome::kPass},
+      {{.min = 11, .marginal = 0.2}, 11.1, MeasurementOutcome::kMarginal},
+      {{.min = 11, .marginal = 0.2}, 10.9, MeasurementOutcome::kFail},
       {{.expected = 2000, .tolerance = 5}, 2005.0, MeasurementOutcome::kPass},
       {{.expected = 2000, .tolerance = 5}, 1994.0, MeasurementOutcome::kFail},
       {{.expected = 0}, 0.0, MeasurementOutcome::kPass},
@@ -44,6 +51,38 @@
   const kavr::Measurement low{.name = "InputVoltage", .value = 11.1f, .unit = "V", .limits = volts};
   EXPECT_EQ(kavr::MarginalText(low), "InputVoltage 11.1 V, limit 11 V");
   EXPECT_EQ(kavr::MeasurementWords(low), "11.1 V (min 11, max 13, marginal 0.2)");
+
+  // Close to the other limit, the text names the maximum.
+  const kavr::Measurement high{.name = "InputVoltage", .value = 12.9f, .unit = "V", .limits = volts};
+  EXPECT_EQ(kavr::MarginalText(high), "InputVoltage 12.9 V, limit 13 V");
+}
+
+TEST(Measurement, JudgedValuesAndOutcomesInWords) {
+  const kavr::Measurement supply{.value = 12,
+                                 .unit = "V",
+                                 .limits = {.min = 11, .max = 13, .marginal = 0.2},
+                                 .outcome = MeasurementOutcome::kPass};
+  EXPECT_EQ(kavr::MeasurementWords(supply), "12 V (min 11, max 13, marginal 0.2): pass");
+  // A write shows what was sent beside what was read back.
+  const kavr::Measurement written{
+      .value = 24, .sent = 25, .limits = {.expected = 25}, .outcome = MeasurementOutcome::kFail};
+  EXPECT_EQ(kavr::MeasurementWords(written), "sent 25, read 24 (expected 25): fail");
+
+  struct Name {
+    MeasurementOutcome outcome;
+    std::string_view text;
+  };
+  const Name names[] = {
+      {MeasurementOutcome::kPass, "pass"},
+      {MeasurementOutcome::kMarginal, "marginal"},
+      {MeasurementOutcome::kFail, "fail"},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(kavr::OutcomeName(n.outcome), n.text);
+    EXPECT_EQ(kavr::OutcomeNamed(n.text), n.outcome) << n.text;
+  }
+  // A run's status, not a measurement's outcome.
+  EXPECT_FALSE(kavr::OutcomeNamed("passed").has_value());
 }
 
 TEST(RunHeader, Sha256AndUtcTimes) {
